When a firmware download ends, the update window can drop the last text the download wrote. Text added during the tick that notices the end may never reach the log, and it is often the text that explains a failure. Lines that the download thread writes afterwards, while it brings the link back, can also run on behind the closing message. In that same phase the Exit button works, but closing through the window manager is refused. The log should show all text up to the thread's end, with later lines starting on their own line, and both ways out should work.

A tick of the running download takes the text first, then the progress, then the status, and acts on the status. The download thread keeps running between those calls. It can add its last text and set its final status after `TakeMessages()` has returned but before `Status()` is read. The tick then sees an ended download while holding text from before the end.

That alone would only delay the text, because `FollowEndedDownload` takes more of it on later ticks. The loss comes from `ShowFinished`, which then asks `ThreadRunning()` and stops the timer when the answer is false. That answer is newer than the text the tick holds. If the thread has ended in the meantime, the timer stops, no further tick comes, and the remaining text stays in the source.

Take a tick that finds no text at first. The thread then adds "Verify failed" with a line feed, sets status 9 and ends. Under the present order `TakeMessages()` returns an empty string, `Status()` returns 9 and `ThreadRunning()` returns false, so the timer stops and "Verify failed" is never logged. The user reads that the download failed, without the reason. The window is narrow, but when it is hit the line lost is the last one, and that is the line that matters most.

The cure is to reverse the order of the readings. `PollDownload` asks for the thread first, then the status, then the text. In the same example the thread still runs at the first reading, the status comes back as 9, and the text taken afterwards contains "Verify failed", so it appears before the closing message. Since the thread was seen running, the timer stays on, and the next tick finds the thread ended, takes whatever is left and stops the timer.

This does not depend on the device writing its text before its status, although it probably does. If the text comes after the status, the first reading still says that the thread was running, so a later tick collects the text. If the first reading says that the thread has ended, it can add nothing more, and the text taken in that tick is complete. `FollowEndedDownload` already reads the thread before the text, so its code stays as it is and only its comment needs to explain why that order matters.

I also consider calling `TakeMessages()` a second time in `ShowFinished`, before the timer stops. That would save the text, but it would put the reason for a failure after the closing message, and it would still need the thread to be checked before the second take. One reading at the start of the tick is simpler and gives the right order. The decision to stop the timer therefore moves into `PollDownload`, where that reading is at hand, and `ShowFinished` no longer asks the thread again.

`JoinEndedThread` has to respect the same reading. It asks `ThreadRunning()` itself, so it could collect a thread that ended after the tick began, while the timer is still waiting to take that thread's last text. I don't want to rely on `Collect()` leaving the text in place. The function now returns while the timer runs, and the tick that stops the timer collects the thread. `FollowEndedDownload` stops the timer just before it joins, so that path works without a change to its code.

The second fault is in how the log reads. After the closing message the thread may report how bringing the link back went, and `FollowEndedDownload` appends that text directly. If the closing message ends without a line feed, which is probably so for a failure, the two sentences share a line. A message ending in "assistance." followed by "Link restored" would read "assistance.Link restored". With the change the log gets a line feed first, and the later text starts on its own line.

I add that line feed in `ShowFinished`, and only while the timer is still running, because only then can more text follow. A small helper looks at the end of the log, so a message that already ends its line gets no blank line after it. I prefer this to checking in every follow-up tick, because the thread may write one line in several pieces, such as a row of dots, and a check on each piece would break that line apart. When the thread has already ended at the start of the tick, no line feed is added.

The third fault belongs to the same phase. `OnClose` vetoes whenever the timer runs, but after the download's end the timer only follows the thread. `ShowFinished` has already enabled the Exit button and set `m_finished`, so the button closes the window while the window manager's close request is refused. Adding `m_finished` to the veto condition lets the close request reach `OnCancelClick`, just as the button does. During the download itself the veto stays, and a close that cannot be vetoed goes on as before.

Some timing shifts are visible. When the thread outlives the reading that found it running, even by a moment, the timer runs for at least one more tick and the thread is collected then, not in the tick that reported the end. With the timer's period of 50 milliseconds nobody will notice. If the user closes the window in between, the thread is left to the device, which the comment on `JoinEndedThread` already allows for.

A test should use a source that adds its last text and turns to status 9 inside the call to `Status()`, with the thread running at first and ended afterwards. It should check that the text stands before the closing message, that polling goes on for one tick, and that the thread is collected once. A second test should keep the thread running after a failure, send a line, and check that the line starts on its own. It should also check that a close request is refused during the download and accepted after its end.

@@ -48,6 +48,14 @@
         safeWxMessageBox box(instance, message, _(kBoxCaption));
         box.Display();
     });
+}
+
+// Ends the log's last line unless it is ended already, so that the text to
+// come starts on a line of its own.
+void EndLogLine(wxTextCtrl* log) {
+    const wxString text = log->GetValue();
+    if (!text.empty() && !text.EndsWith("\n"))
+        log->AppendText("\n");
 }
 
 } // namespace
@@ -172,10 +180,12 @@
     CloseWindow();
 }
 
-// Escape or the window manager: the same as Cancel while nothing runs; a
-// running download keeps the window.
+// Escape or the window manager: the same as the Cancel button. A running
+// download keeps the window. Once it has ended the timer may still follow its
+// thread, but Exit is enabled by then, and this way out is open as well.
 void FirmwareUpdate::OnClose(wxCloseEvent& event) {
-    if (m_timer.IsRunning() && event.CanVeto()) {
+    const bool downloading = m_timer.IsRunning() && !m_finished;
+    if (downloading && event.CanVeto()) {
         event.Veto();
         return;
     }
@@ -199,7 +209,9 @@
 }
 
 // After a stop or a failure the thread may go on bringing the link back and
-// says how that went: its lines are shown until it has ended.
+// says how that went: its lines are shown until it has ended. The thread is
+// looked at before its text is taken, so the tick that finds it ended also
+// takes the last of its text.
 void FirmwareUpdate::FollowEndedDownload() {
     const bool running = m_source->ThreadRunning();
     m_log->AppendText(wxString::FromUTF8(m_source->TakeMessages()));
@@ -209,13 +221,21 @@
     JoinEndedThread();
 }
 
+// The thread works on between the readings, so their order matters: first
+// whether it runs, then the status, then the text. Text taken first would
+// miss what the thread adds just before it reports its end.
 void FirmwareUpdate::PollDownload() {
+    const bool running = m_source->ThreadRunning();
+    const int status = m_source->Status();
     m_log->AppendText(wxString::FromUTF8(m_source->TakeMessages()));
     m_gauge->SetValue(std::clamp(m_source->Progress(), 0, 100));
-    const int status = m_source->Status();
+    if (status == kRunning)
+        return;
+    // A thread seen running may have more to say: the timer goes on, and the
+    // tick that finds the thread ended takes the rest and stops it.
+    if (!running)
+        m_timer.Stop();
     switch (status) {
-    case kRunning:
-        return;
     case kDone:
         m_gauge->SetValue(100);
         m_log->AppendText("Download complete\n\nClick on 'Exit' to close this window.\nThen "
@@ -253,14 +273,19 @@
     m_cancel->SetFocus();
     m_abort->Disable();
     m_finished = true;
-    if (!m_source->ThreadRunning())
-        m_timer.Stop();
+    // The timer still runs when the thread may add lines after the closing
+    // message; they must not run on behind it.
+    if (m_timer.IsRunning())
+        EndLogLine(m_log);
 }
 
 // Only a thread that has ended is waited for here: after a stop the thread
 // may still be bringing the link back, and the device collects it then (on
-// the next download, or when it goes).
+// the next download, or when it goes). While the timer runs the thread's last
+// text is still to be taken: the tick that stops the timer collects the thread.
 void FirmwareUpdate::JoinEndedThread() {
+    if (m_timer.IsRunning())
+        return;
     if (!m_source->ThreadExists() || m_source->ThreadRunning())
         return;
     m_source->Collect();
